When the decoder holds no partial frame, leading line noise in the input is still copied into its buffer just to be scanned and thrown away. Discard such noise straight from the input, so a noisy line costs less copying. Delivered frames, return values and statistics must stay the same.

Today `feed()` takes as much input as there is `room` for, inserts it into `m_buffer`, and leaves parsing to discard what cannot start a frame. Parsing does that with `std::memchr` for `kSync0`, skipping everything before the match, or all of `avail` if there is none. When the buffer is empty, the bytes before the first `kSync0` cannot belong to any frame, so copying them serves no purpose. The same search can run on the caller's data directly.

I do this just before `take` is computed, and only when `m_buffer` is empty. With bytes pending, the next input byte may continue a candidate. If the buffer holds a lone AA and the input starts with 55, skipping that 55 would destroy a real frame start. Parsing directly from the input would avoid more copying, but it would need a second way to handle incomplete frames, which is too much for this gain. The search moves into a small local function, `noiseLength`, so both places agree on what counts as noise.

Take 5000 zero bytes fed to an empty decoder with the 1024-byte payload limit, whose buffer holds 2064 bytes. At present they are copied in three rounds of 2064, 2064 and 872 bytes, and all are dropped. With the new check they are skipped in one search and nothing is inserted. For 00 00 followed by a frame starting AA 55, the two zeros are skipped and copying starts at AA.

The skipped bytes have to be added both to `dropped`, which is the return value, and to `m_stats.bytesDropped`, because parsing never sees them. If the whole input is noise, the loop ends there. Noise that follows a frame in the same chunk still goes through the buffer. A test should pin the return value and `bytesDropped` for pure noise, for noise before a good frame, and for a frame split between AA and 55.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace k5206proto {
+
+namespace {
+
+// Counts the bytes before the first kSync0; all of them when there is none.
+std::size_t noiseLength(const std::uint8_t *data, std::size_t size)
+{
+    const void *next = std::memchr(data, kSync0, size);
+    return next ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(next) - data) : size;
+}
+
+} // namespace
 
 // Limits above kMaxPayload are lowered to it. The buffer holds two largest frames: for 1024
 // payload bytes, 2 * (6 + 1024 + 2) = 2064.
@@ -45,6 +56,16 @@
         // After parse() at most one partial frame is left, which is shorter
         // than a whole frame, so there is always room for more input.
         const std::size_t room = m_capacity - m_buffer.size();
+        // With nothing pending, leading noise is dropped from the input without being buffered.
+        if (m_buffer.empty()) {
+            const std::size_t skip = noiseLength(data, size);
+            data += skip;
+            size -= skip;
+            dropped += skip;
+            m_stats.bytesDropped += skip;
+            if (size == 0)
+                break;
+        }
         const std::size_t take = std::min(size, room);
         m_buffer.insert(m_buffer.end(), data, data + take);
         data += take;
@@ -69,9 +90,7 @@
         const std::size_t avail = end - m_start;
         const std::uint8_t *p = buf + m_start;
         if (p[0] != kSync0) {
-            const void *next = std::memchr(p, kSync0, avail);
-            const std::size_t skip = next ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(next) - p)
-                                          : avail;
+            const std::size_t skip = noiseLength(p, avail);
             m_start += skip;
             dropped += skip;
             continue;
